The test that pins the fixed rows of KeyStateTable keeps the expected keys and their numeric codes in two separate lists, matched only by position. A reader has to count entries to see which code belongs to which key, and neither list says which KeyRow name the row answers to. Each expected row should read as one unit, and the test should also confirm that its KeyRow name stands for that position.

TableWatchesFourteenKeysInFixedRows describes the table with two arrays, expected for the enumerators and codes for the numbers. Both have KEY_ROW_COUNT elements and are tied together only by the loop variable row. They even wrap differently, so an entry in one does not sit above its partner in the other. To learn what row 8 should hold, I have to count to SoKeyboardEvent::A in the first array and then count again to 0x0061 in the second. Adding or moving a key means changing both arrays at the same position, and a slip shows up as a mismatch that has to be traced back by counting.

The arrays also leave out the third fact about a row, which is its name. Readers of the table address rows by KeyRow indices such as KEY_A, yet this loop uses plain integers and never mentions those names. Suppose KEY_Z and KEY_Q traded places in the enum while the table stayed as it is. Position 9 would still hold SoKeyboardEvent::Z with code 0x007A, so the present checks would pass although KEY_Z now meant 10. Other tests may notice some swaps of this kind, but the test about fixed rows is the natural place to catch them.

I therefore want one array of a small struct, ExpectedRow, with the row name, the key and the code side by side. The entry for A becomes KEY_A, SoKeyboardEvent::A and 0x0061 on a single line. Aligning the two arrays by hand would help the eye, but it would still leave the pairing to position and the names missing. The struct goes at the top of the anonymous namespace, so its comment can explain why a key is stated both as an enumerator and as a number.

I do not want to index KeyStateTable by the entry's row name alone. If the enum and the table were reordered together, such a loop would follow the new order and pass, and the fixed positions would no longer be pinned. Keeping the integer loop preserves both existing comparisons and their "row" messages, and one further check compares the entry's name with the loop position. In the swapped enum example, the entry at position 9 carries KEY_Z with value 10, so that check fails at row 9. With the enum as it stands, KEY_A is 8 and sits at position 8, and the other names follow the same order, so every check holds.

The array keeps its KEY_ROW_COUNT size. If the enum gained a fifteenth row and nobody extended this list, the last entry would be zero-initialised. Its row would then be 0, which is KEY_UP_ARROW, while the loop position would be 14, so the omission would fail plainly. I cast the name to int before comparing, which matches how the key's code is already compared and avoids mixing an enum with an integer inside EXPECT_EQ.

@@ -19,6 +19,14 @@
 #include "tests/support/KeyEvents.h"
 
 namespace {
+
+// What one row of the table must hold. The key is given as an enumerator and as a number, so it
+// must match by value as well as by name.
+struct ExpectedRow {
+    KeyRow row;
+    SoKeyboardEvent::Key key;
+    int code;
+};
 
 // A scene like the program's: the keyboard callback first, then a second
 // callback that records whether any keyboard event got past the first.
@@ -71,18 +79,26 @@
 };
 
 TEST_F(KeyboardScene, TableWatchesFourteenKeysInFixedRows) {
-    const SoKeyboardEvent::Key expected[KEY_ROW_COUNT] = {
-        SoKeyboardEvent::UP_ARROW, SoKeyboardEvent::DOWN_ARROW, SoKeyboardEvent::LEFT_ARROW,
-        SoKeyboardEvent::RIGHT_ARROW, SoKeyboardEvent::RETURN, SoKeyboardEvent::TAB,
-        SoKeyboardEvent::ESCAPE, SoKeyboardEvent::SPACE, SoKeyboardEvent::A,
-        SoKeyboardEvent::Z, SoKeyboardEvent::Q, SoKeyboardEvent::W,
-        SoKeyboardEvent::E, SoKeyboardEvent::R};
-    // The same keys as numbers, so each row's key must match by value as well as by enumerator.
-    const int codes[KEY_ROW_COUNT] = {0xFF52, 0xFF54, 0xFF51, 0xFF53, 0xFF0D, 0xFF09, 0xFF1B,
-                                      0x0020, 0x0061, 0x007A, 0x0071, 0x0077, 0x0065, 0x0072};
+    const ExpectedRow expected[KEY_ROW_COUNT] = {
+        {KEY_UP_ARROW, SoKeyboardEvent::UP_ARROW, 0xFF52},
+        {KEY_DOWN_ARROW, SoKeyboardEvent::DOWN_ARROW, 0xFF54},
+        {KEY_LEFT_ARROW, SoKeyboardEvent::LEFT_ARROW, 0xFF51},
+        {KEY_RIGHT_ARROW, SoKeyboardEvent::RIGHT_ARROW, 0xFF53},
+        {KEY_RETURN, SoKeyboardEvent::RETURN, 0xFF0D},
+        {KEY_TAB, SoKeyboardEvent::TAB, 0xFF09},
+        {KEY_ESCAPE, SoKeyboardEvent::ESCAPE, 0xFF1B},
+        {KEY_SPACE, SoKeyboardEvent::SPACE, 0x0020},
+        {KEY_A, SoKeyboardEvent::A, 0x0061},
+        {KEY_Z, SoKeyboardEvent::Z, 0x007A},
+        {KEY_Q, SoKeyboardEvent::Q, 0x0071},
+        {KEY_W, SoKeyboardEvent::W, 0x0077},
+        {KEY_E, SoKeyboardEvent::E, 0x0065},
+        {KEY_R, SoKeyboardEvent::R, 0x0072},
+    };
     for (int row = 0; row < KEY_ROW_COUNT; ++row) {
-        EXPECT_EQ(KeyStateTable[row].key, expected[row]) << "row " << row;
-        EXPECT_EQ(static_cast<int>(KeyStateTable[row].key), codes[row]) << "row " << row;
+        EXPECT_EQ(static_cast<int>(expected[row].row), row) << "row " << row;
+        EXPECT_EQ(KeyStateTable[row].key, expected[row].key) << "row " << row;
+        EXPECT_EQ(static_cast<int>(KeyStateTable[row].key), expected[row].code) << "row " << row;
     }
 }
 
